The odds fuzz target only holds the odds of a single battle to the exact enumerator. The median turn, the odds matrix and the matrix made a band of rows at a time are never asked for, although they promise the same exact odds. A swapped win chance or a median one turn off would get past the fuzzer. For each pair of records, please also hold these to the exact result: the median, the pair in both orders from the full matrix, and the second monster's row made on its own. The existing checks must stay as strict as they are, and the enumerator should not run more often.

The target compares the result in `fast` with the enumerator's result in `exact`: the outcome chances, the mean turns, then the chance of every turn in a loop, after which it returns. That covers one way of asking for the odds. The odds header offers three more: `medianTurns`, `oddsMatrix` and `oddsMatrixRows`. None of them is called here, so the fuzzer would not notice a mistake in any of them.

These are worth holding because they do work of their own. The header says that a pair with both monsters inside the band is worked out once for both orders, while a pair reaching outside the band is worked out for one order only. Those are probably two separate paths, and the first has to exchange the two win chances for the opposite order. That exchange is easy to get wrong, and checking a single battle says nothing about it.

The enumerator is the expensive part, so I want to reuse `exact` and not run it again for the swapped order. Swapping the monsters only exchanges the names of the sides: the larger agility opens, and a tie is broken by one random value that falls evenly on either side. The swapped battle therefore has the same chances with `oneWins` and `twoWins` exchanged, and the same `bothFell`, `turnCap`, `error` and `meanTurns`. A small `mirrored` helper turns a swapped entry back, so it can be compared with the enumeration already made.

With two monsters the matrix has four entries. Entry 1 is the pair in the order of the input and entry 2 is the swapped pair. Asking for the band of one row starting at row 1 gives two entries, and its entry 0 is again the swapped pair, this time with the first monster outside the band. I check both sizes before reading any entry, so a short result is reported as a broken invariant instead of being read out of bounds. Entries 0 and 3 pit a monster against itself, and the enumeration at hand does not describe those battles. Holding them to it would take two more runs, so I leave them out.

I could compare the matrix with `fast` bit for bit, since the header says it gives what `battleOdds` gives. I prefer the enumerator as the reference. It is independent of the fast code, and the tolerance of 1e-12 does not turn a harmless difference in rounding into a failure. The mean needs the scaled tolerance used today, 1e-12 times the larger of 1 and the exact mean. I move that comparison into `nearMean`, so the single battle and the matrix share it and the existing check keeps its strictness and its message.

The median needs more care. It is the smallest turn by which at least half of the battles have ended, and the exact sum can land on one half precisely. Rounding in the fast sum may then tip the answer to a neighbouring turn, so recomputing the median and demanding equality could fail on a correct program. `isMedian` tests the defining property instead: the chance of ending before the median must be below one half, and the chance of ending by it must be at least one half, each with a margin of 1e-9. That margin is wide enough, because 667 turns that are each off by 1e-12 add up to less than 1e-9.

The header also gives a median of 0 for a battle that ends before turn 1, which happens only when a starting hit point overflows. The records hold 16-bit hit points, and every such value is a valid start, so 0 is wrong here. `isMedian` accepts only 1 to `kMaxTurns`, which also keeps its array access in range.

Take a battle that ends in turn 1, 2 or 3 with chances 0.3, 0.3 and 0.4. The median is 2, with 0.3 before it and 0.6 by it. Today an answer of 3 goes unnoticed; with the new check it fails, because 0.6 of the battles have ended before turn 3. Similarly, suppose the exact win chances are 0.7 and 0.2, and the matrix forgets the exchange in its swapped entry. Mirroring that entry gives 0.2 and 0.7, which is 0.5 off on both sides, so the run stops.

I ask for one thread in both matrix calls, since two monsters leave little to share out and the result is documented not to depend on the number. Each new check has its own message, so a failure names the matrix, the single row or the median. The opening comment has to describe the wider scope as well. The corpus replay should exercise the new checks with the inputs it already has, because the input layout does not change.

@@ -1,14 +1,20 @@
 // The exact odds of a battle between two small records, each field from the
 // input, held to the slow exact enumerator: all five outcomes, the mean turns
-// and the chance of every turn agree to 1e-12. Hit points and the widths of
-// the damage ranges are kept small so the enumerator stays quick; a range
-// whose span leaves 16 bits is kept as it is, since it only ever fails.
+// and the chance of every turn agree to 1e-12, and the median turn fits the
+// exact chances. The matrix is asked for the same pair in both orders, and for
+// the second monster's row on its own; both are held to the same enumeration.
+// Hit points and the widths of the damage ranges are kept small so the
+// enumerator stays quick; a range whose span leaves 16 bits is kept as it is,
+// since it only ever fails.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/odds.h"
+#include "battle/rules.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/battle/exact_battle.h"
 
@@ -52,6 +58,38 @@
     return std::fabs(fast - exact.get_d()) <= 1e-12;
 }
 
+// The mean can reach hundreds of turns, so its tolerance grows with it.
+bool nearMean(double fast, const mpq_class& exact) {
+    const double mean = exact.get_d();
+    return std::fabs(fast - mean) <= 1e-12 * std::fmax(1.0, mean);
+}
+
+bool agrees(const karnwick::OutcomeOdds& fast, const karnwick::testing::ExactOdds& exact) {
+    return near(fast.oneWins, exact.oneWins) && near(fast.twoWins, exact.twoWins) &&
+           near(fast.bothFell, exact.bothFell) && near(fast.turnCap, exact.turnCap) &&
+           near(fast.error, exact.error) && nearMean(fast.meanTurns, exact.meanTurns);
+}
+
+// The odds of the same battle with the two monsters' places exchanged.
+karnwick::OutcomeOdds mirrored(karnwick::OutcomeOdds odds) {
+    std::swap(odds.oneWins, odds.twoWins);
+    return odds;
+}
+
+// Whether fewer than half of the battles end before turn `median` and at least
+// half by it. The margin is for an exact half, which the rounding of up to 667
+// summed turns may put on either side. Never 0: a record's hit points always
+// fit 16 bits, so no battle here ends before turn 1.
+bool isMedian(int median, const karnwick::testing::ExactOdds& exact) {
+    constexpr double kMargin = 1e-9;
+    if (median < 1 || median > karnwick::kMaxTurns) return false;
+    const std::size_t last = static_cast<std::size_t>(median) - 1;
+    double before = 0;
+    for (std::size_t t = 0; t < last; ++t) before += exact.turns[t].get_d();
+    const double by = before + exact.turns[last].get_d();
+    return before < 0.5 + kMargin && by >= 0.5 - kMargin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,10 +103,20 @@
     check(near(fast.bothFell, exact.bothFell), "the chance that both fall is exact");
     check(near(fast.turnCap, exact.turnCap), "the chance of the turn cap is exact");
     check(near(fast.error, exact.error), "the error chance is exact");
-    check(std::fabs(fast.meanTurns - exact.meanTurns.get_d()) <=
-              1e-12 * std::fmax(1.0, exact.meanTurns.get_d()),
-          "the mean turns are exact");
+    check(nearMean(fast.meanTurns, exact.meanTurns), "the mean turns are exact");
     for (std::size_t t = 0; t < fast.turns.size(); ++t)
         check(near(fast.turns[t], exact.turns[t]), "the chance of every turn is exact");
+    check(isMedian(medianTurns(fast), exact), "the median turn fits the exact chances");
+
+    const std::vector<MonsterStats> monsters(f.begin(), f.end());
+    const std::vector<OutcomeOdds> matrix = oddsMatrix(monsters, 1);
+    check(matrix.size() == 4, "the matrix holds every ordered pair");
+    check(agrees(matrix[1], exact), "the matrix's odds are exact");
+    check(agrees(mirrored(matrix[2]), exact), "the matrix's odds are exact in the other order");
+    // Monster 0 lies outside this band, so the pair is worked out for this
+    // order alone.
+    const std::vector<OutcomeOdds> row = oddsMatrixRows(monsters, 1, 1, 1);
+    check(row.size() == 2, "a single row holds one entry per monster");
+    check(agrees(mirrored(row[0]), exact), "a single row's odds are exact");
     return 0;
 }
